The shop icons of characters and boards do not show what the player gets. A cap, beanie, helmet and crown are all drawn as the same dome and differ only in colour. The helmet icon still shows a bare face with eyes, and the cowboy hat icon shows a bald strip below the brim. Board icons ignore the style: a slim board's frame has the wrong colour, and a pro board has no rails. Each hat should be recognisable in the icon, and slim and pro boards should look like their models. The 3D models must not change, and neither should icons that are already right.

The icon of a character is a flat front view: a body, a skin disc of radius 30 centred at (64, 84), some hair, a hat and two eyes. The hat is one Fill whose test handles only "headband" and "cowboy" specially. Every other name falls through to the same dome, the part above y 98 of a disc of radius 33 around (64, 90). The comment there says so openly: cap, beanie, helmet and crown differ by colour alone. For items that are told apart mainly by their hat, that is a real gap.

The model treats these hats very differently. A helmet is a sphere of diameter 3.3 with a dark visor box in front of it, while a crown is a narrow cylinder with five small spheres on its rim. So the information exists, and only the icon ignores it.

The hair has a related mismatch. The icon paints it only for "none" and "headband". The model leaves hair out only under a helmet. The cowboy hat shows the consequence: its brim starts above y 104 and hair would start above y 96, so the strip between them is plain skin although the model has hair there.

Boards have the same kind of problem. BoardModel gives the slim style a frame in the ring's material and builds two rails in the ring's material for the pro style. PaintBoardIcon never looks at the shape. It fills the trapezoid with r.frame, then the pattern with an inset of 5, for all three styles. A slim board therefore shows a frame colour that its model does not have there, and a pro board looks like a classic one.

For the boards I want the style rules in one place. Two small functions, HasRingColoredFrame and HasRails, answer the question for the model and the icon alike. BoardModel asks them once, when the prefab is made, and captures the chosen edge material and a rails flag in place of the style string. The materials, their order and the rail geometry stay as they are, so the board that is built is the same.

In the board icon the rails need some care. The model's rails lie almost at the edge, but in the icon the outer 5 pixels on each side are where the frame shows. If I drew the rails there, a pro board would look just like a slim one, with a single strip in the ring's colour. So I keep the frame strip and put the rails just inside it, by filling the trapezoid with inset 5 in the ring's colour and then the pattern with inset 10. Fill samples the pattern by icon pixel, so the narrower area crops the pattern and does not shift it.

At y 64 the trapezoid's half width is 37, so its left edge is at x 27. Pixel (29, 64) lies in the frame strip: today it has r.frame on a slim board, and afterwards it has r.ring. Pixel (34, 64) lies between inset 5 and inset 10: on a pro board it shows the pattern today and r.ring afterwards. A classic board takes neither branch and keeps its pixels. The rails also stay clear of the hole, because at y 92 their inner edge is 23.5 pixels from the centre line while the ring's disc has radius 12.

For the hats I considered one table of parts that would drive both AddHat and the icon. It would remove the duplication, but a projection of those spheres has to know what the face hides, otherwise a cap's lower half would cover the eyes. That needs depth handling for a 128 pixel picture, and it would rewrite model code that works. A separate PaintHat with one branch per hat, in the same order as AddHat, is easier to read and leaves the model's structure alone. The price is that a new hat needs a branch in both functions, so the comment at the top has to say so.

Some facts can still be shared cheaply. The visor's colour becomes a constant, and the positions of the crown's points come from CrownPoint, which computes exactly what the loop in AddHat computes now. The icon scales those positions by 30 / kHeadRadius, the ratio between the head's disc and the head's sphere. That puts the points at x offsets of 0 and about 12 and 19 to each side, at a height of about 122.9. With a radius of about 3.3 they end near y 126.2, inside the 128 pixel canvas.

The order of painting solves the helmet without a special case. Hair and eyes go first and the hat goes last. The helmet's disc has radius 36 around (64, 86), so it contains the hair's disc of radius 32 around the same centre, and the skin disc too, whose farthest point is 32 away from that centre. The eyes disappear under it, as they do in the model, where the helmet's sphere encloses the face. The other hats start at y 93 or higher and the eyes end near y 88, so moving the eyes earlier changes nothing for them.

Hair can then be painted unconditionally. With a cowboy hat, pixel (64, 100) goes from skin to r.hair. The cowboy hat's crown is 24 pixels wide on each side from y 110 up, where the hair is at most about 21 wide, so no hair appears beside it. A cap keeps its present dome and gains a darker brim below it, which is needed because the brim has the same colour as the cap in the model. Fill already has a shade factor for that. The beanie's dome has radius 33 around the hair's centre, so it covers the hair completely, and its white pom is centred at (64, 119) with radius 8, which also stays on the canvas.

Two more pixels show the effect. Pixel (64, 60) on a helmet icon is skin today, and it becomes r.hatColor. Pixel (53, 84) is an eye today and becomes the visor's colour. On a crown icon, pixel (64, 102) belongs to the dome today and afterwards shows hair, since the crown's band only starts at y 107.

An unknown hat name gets the dome today, although AddHat builds nothing for it. With PaintHat it gets no hat in the icon either, which agrees with the model. The table loader reads hat names against Hats(), so this should not come up for loaded items. Headband and cowboy keep their present tests, so a headband icon keeps its pixels and a cowboy icon gains only the hair.

A test can paint Icon for recipes that differ only in the hat name and check that the images differ pairwise, which fails today for cap, beanie, helmet and crown. It should also pin a few single pixels: the visor at (53, 84), hair at (64, 100) under a cowboy hat, the ring's colour at (29, 64) on a slim board and at (34, 64) on a pro one. Icons without a hat and classic boards are worth comparing against their present pixels. For the models, the crown's five "Point" parts and the two "Rail" parts should still be found in the same places.

@@ -4,7 +4,10 @@
  * recipe's data, so they can run long after the tables were loaded. Materials, patterns and some
  * meshes are shared between builds, while the object tree is new each time. Model and icon use the
  * same pattern and pattern seed per item type, so a change to one side has to be made on the
- * other. Node names also matter, since animation tracks and the paths in the header find parts by
+ * other. The icons also show the board styles and the hats: the style rules are functions that
+ * both sides ask, but the outlines in PaintHat are drawn by hand after the parts in AddHat, so a
+ * new hat needs a branch in each.
+ * Node names also matter, since animation tracks and the paths in the header find parts by
  * them.
  */
 #include "gameplay/ItemModels.h"
@@ -108,6 +111,12 @@
 
 const std::vector<std::string> kBoardShapes = {"classic", "slim", "pro"};
 
+// What a board style changes, asked by the model and by the icon so that both show the same board.
+// The slim style paints its frame in the colour of the hole's ring.
+bool HasRingColoredFrame(const std::string& style) { return style == "slim"; }
+// The pro style has rails along both long edges, also in the ring's colour.
+bool HasRails(const std::string& style) { return style == "pro"; }
+
 // The board mesh of a shape, made once per shape (the standard and the large board's).
 const eng::MeshPtr& CachedBoardMesh(const BoardShape& shape) {
     // The hole radius alone is the key, compared exactly, so two board shapes with the same radius
@@ -127,14 +136,15 @@
     MaterialPtr frame = Solid(recipe.frame);
     MaterialPtr legs = Solid(Darker(recipe.frame));
     MaterialPtr ring = Solid(recipe.ring, 0.5f);
-    const std::string style = recipe.shape;
+    // The style is settled here, so the prefab keeps the outcome and not the style's name.
+    const MaterialPtr edge = HasRingColoredFrame(recipe.shape) ? ring : frame;
+    const bool rails = HasRails(recipe.shape);
     return [=](Transform* parent) {
         // The board of the board size cohort, read when the board is built.
         const BoardShape shape = Board::Shape();
         GameObject* root = Node("BoardModel", parent);
-        // The materials go by position: top, frame, legs. The slim style differs from the others
-        // only here, by painting its frame in the ring's colour.
-        Part("Board", &root->transform(), CachedBoardMesh(shape), {top->get(), style == "slim" ? ring : frame, legs});
+        // The materials go by position: top, frame, legs.
+        Part("Board", &root->transform(), CachedBoardMesh(shape), {top->get(), edge, legs});
         const Vector3 normal = shape.SurfaceNormal();
         static const eng::MeshPtr ringMesh = eng::Meshes::Torus(1.0f, 0.12f, 40, 8);
         // The ring mesh has radius 1, so the scale is the ring's radius, and the tube grows with
@@ -145,7 +155,7 @@
         // The torus is modelled around the up axis, so turning up onto the surface normal lays it
         // flush with the sloping board.
         rim->transform().setLocalRotation(eng::Quaternion::FromToRotation(Vector3::up(), normal));
-        if (style == "pro") {
+        if (rails) {
             // Rails along both long edges, in the rim's colour.
             const float slope = shape.slopeDegrees();
             // Only the height of this point is used: halfway between the front edge and the hole
@@ -182,6 +192,20 @@
 }
 
 constexpr float kHeadRadius = 1.35f;
+
+// Parts of the hats that the model and the icon have in common.
+constexpr Color kVisorColor(0.1f, 0.15f, 0.25f);
+constexpr int kCrownPoints = 5;
+constexpr float kCrownPointSize = 0.3f;
+
+// The centre of one of the crown's points, measured from the head's centre. The points are 72
+// degrees apart, starting at the front: point 0 is at x 0, z 0.9, and point 1 at about x 0.86,
+// z 0.28. The crown's radius is 0.95 and its top is at 1.65, so spheres centred at 1.75 stand on
+// its rim.
+Vector3 CrownPoint(int index) {
+    const float a = static_cast<float>(index) * 72.0f * eng::Mathf::Deg2Rad;
+    return {std::sin(a) * 0.9f, 1.75f, std::cos(a) * 0.9f};
+}
 
 void AddHat(Transform& head, const ModelRecipe& r) {
     const MaterialPtr hat = Solid(r.hatColor, 0.3f);
@@ -200,18 +224,11 @@
         Part("Headband", &head, band, {hat}, {0, 0.45f, 0});
     } else if (kind == "helmet") {
         Part("Helmet", &head, UnitSphere(), {hat}, {0, 0.1f, 0}, {}, {3.3f, 3.3f, 3.3f});
-        Part("Visor", &head, UnitBox(), {Solid(Color(0.1f, 0.15f, 0.25f), 0.9f)}, {0, 0.05f, 1.45f}, {},
-             {1.9f, 0.9f, 0.3f});
+        Part("Visor", &head, UnitBox(), {Solid(kVisorColor, 0.9f)}, {0, 0.05f, 1.45f}, {}, {1.9f, 0.9f, 0.3f});
     } else if (kind == "crown") {
         Part("Crown", &head, UnitCylinder(), {hat}, {0, 1.35f, 0}, {}, {1.9f, 0.6f, 1.9f});
-        for (int i = 0; i < 5; ++i) {
-            // Five points 72 degrees apart, starting at the front: point 0 is at x 0, z 0.9, and
-            // point 1 at about x 0.86, z 0.28. The crown's radius is 0.95 and its top is at 1.65,
-            // so spheres centred at 1.75 stand on its rim.
-            const float a = static_cast<float>(i) * 72.0f * eng::Mathf::Deg2Rad;
-            Part("Point", &head, UnitSphere(), {hat}, {std::sin(a) * 0.9f, 1.75f, std::cos(a) * 0.9f}, {},
-                 {0.3f, 0.3f, 0.3f});
-        }
+        for (int i = 0; i < kCrownPoints; ++i)
+            Part("Point", &head, UnitSphere(), {hat}, CrownPoint(i), {}, Vector3::one() * kCrownPointSize);
     }
 }
 
@@ -430,11 +447,59 @@
             return t >= 0 && t <= 1 && std::fabs(x - 64) <= half;
         };
     };
-    Fill(icon, nullptr, r.frame, trapezoid(0));
-    Fill(icon, pattern.get(), Main(r), trapezoid(5));
+    const bool rails = HasRails(r.shape);
+    Fill(icon, nullptr, HasRingColoredFrame(r.shape) ? r.ring : r.frame, trapezoid(0));
+    // The rails lie just inside the strip of frame, 5 pixels wide on each side. On the strip itself
+    // they would hide the frame, and the board would look like a slim one.
+    if (rails) Fill(icon, nullptr, r.ring, trapezoid(5));
+    Fill(icon, pattern.get(), Main(r), trapezoid(rails ? 10.0f : 5.0f));
     eng::Textures::DrawDisc(icon, {64, 92}, 12, r.ring);
     // The smaller dark disc leaves a ring 3 pixels wide around the hole.
     eng::Textures::DrawDisc(icon, {64, 92}, 9, Color(0.05f, 0.05f, 0.05f));
+}
+
+// Paints the hat as it looks from the front, over a head that is already drawn as a disc of radius
+// 30 around (64, 84). The branches follow AddHat; a name without a branch gets no hat there either.
+void PaintHat(eng::Texture& icon, const ModelRecipe& r) {
+    // A disc on the icon's centre line, cut off below a height so that the face stays free.
+    auto dome = [](float centerY, float radius, float from) {
+        return [=](float x, float y) {
+            return y > from && (x - 64) * (x - 64) + (y - centerY) * (y - centerY) <= radius * radius;
+        };
+    };
+    // A box on the centre line, from the height y0 up to y1.
+    auto box = [](float halfWidth, float y0, float y1, float corner) {
+        return [=](float x, float y) { return InRoundedRect(x, y, 64 - halfWidth, y0, 64 + halfWidth, y1, corner); };
+    };
+    const std::string& kind = r.hat;
+    if (kind == "cap") {
+        Fill(icon, nullptr, r.hatColor, dome(90, 33, 98));
+        // The brim has the cap's colour in the model; here it is darker, to stand out from the dome.
+        Fill(icon, nullptr, r.hatColor, box(24, 94, 101, 3), 0.75f);
+    } else if (kind == "beanie") {
+        // One pixel larger than the hair around the same centre, so it covers the hair completely.
+        Fill(icon, nullptr, r.hatColor, dome(86, 33, 93));
+        // The pom reaches up to y 127, just inside the icon.
+        eng::Textures::DrawDisc(icon, {64, 119}, 8, Color::white());
+    } else if (kind == "cowboy") {
+        Fill(icon, nullptr, r.hatColor, [](float x, float y) {
+            return (y > 104 && y < 110 && std::fabs(x - 64) < 50) || (y >= 110 && y < 126 && std::fabs(x - 64) < 24);
+        });
+    } else if (kind == "headband") {
+        Fill(icon, nullptr, r.hatColor, [](float x, float y) { return y > 94 && y < 102 && std::fabs(x - 64) < 30; });
+    } else if (kind == "helmet") {
+        // A full disc, large enough to hide the face, the eyes and the hair, as in the model.
+        Fill(icon, nullptr, r.hatColor, dome(86, 36, 0));
+        Fill(icon, nullptr, kVisorColor, box(21, 75, 95, 6));
+    } else if (kind == "crown") {
+        Fill(icon, nullptr, r.hatColor, box(21, 107, 121, 0));
+        // Pixels per unit of the model, from the head's size in both. The points end at about y 126.
+        constexpr float scale = 30.0f / kHeadRadius;
+        for (int i = 0; i < kCrownPoints; ++i) {
+            const Vector3 p = CrownPoint(i);
+            eng::Textures::DrawDisc(icon, {64 + p.x * scale, 84 + p.y * scale}, kCrownPointSize * 0.5f * scale, r.hatColor);
+        }
+    }
 }
 
 void PaintCharacterIcon(eng::Texture& icon, const ModelRecipe& r) {
@@ -444,24 +509,15 @@
     const float width = BuildOf(r.shape).torsoRadius * 22.0f;
     Fill(icon, pattern.get(), Main(r), [&](float x, float y) { return InRoundedRect(x, y, 64 - width, 0, 64 + width, 62, 20); });
     eng::Textures::DrawDisc(icon, {64, 84}, 30, r.skin);
-    // Hair is painted only where the hat leaves it visible. It is the part above y 96 of a disc
-    // slightly larger than the head, and it comes before the hat so that a headband lies over it.
-    if (r.hat == "none" || r.hat == "headband") {
-        Fill(icon, nullptr, r.hair, [](float x, float y) {
-            return y > 96 && (x - 64) * (x - 64) + (y - 86) * (y - 86) <= 32 * 32;
-        });
-    }
-    if (r.hat != "none") {
-        Fill(icon, nullptr, r.hatColor, [&](float x, float y) {
-            if (r.hat == "headband") return y > 94 && y < 102 && std::fabs(x - 64) < 30;
-            if (r.hat == "cowboy") return (y > 104 && y < 110 && std::fabs(x - 64) < 50) || (y >= 110 && y < 126 && std::fabs(x - 64) < 24);
-            // Hats without a drawing of their own share this dome, so cap, beanie, helmet and
-            // crown differ in the icon by colour alone.
-            return y > 98 && (x - 64) * (x - 64) + (y - 90) * (y - 90) <= 33 * 33;
-        });
-    }
+    // Hair is the part above y 96 of a disc slightly larger than the head. It is painted for every
+    // character, and the hat then covers as much of it as its outline does.
+    Fill(icon, nullptr, r.hair, [](float x, float y) {
+        return y > 96 && (x - 64) * (x - 64) + (y - 86) * (y - 86) <= 32 * 32;
+    });
     eng::Textures::DrawDisc(icon, {53, 84}, 3.5f, Color(0.05f, 0.05f, 0.07f));
     eng::Textures::DrawDisc(icon, {75, 84}, 3.5f, Color(0.05f, 0.05f, 0.07f));
+    // The hat comes last, so that a helmet hides the eyes too.
+    PaintHat(icon, r);
 }
 
 void PaintFxIcon(eng::Texture& icon, const ModelRecipe& r) {
